A refund journal that head office sends again is skipped once the branch holds a DEBTxan row under its key. If its amount, DrCr or transaction date has since changed at head office, the branch ledger and aged balance keep the old figures and nobody is told. When a refund sent again differs from the posted row in any of these three values, put that in the log and the run's collected errors, naming the branch row and both values. The row must still succeed and change nothing, even when the values cannot be compared.

In refund(), the branch is searched for the journal after head office's row has been read. When debr_Found is true, the function returns true at once. That rightly stops a second posting, but it treats two situations as one: the same journal arriving again, and a journal with the same key whose contents have changed. In the second case the branch's books and head office's books disagree, and the handler leaves no trace of it.

Everything needed to tell the two apart is already in memory at that point. rQuery1 stands on the first head-office row, and vQuery1 has just been opened by debr_FindTargetData, which also reads RecID into debr_RecID. That record number is exactly what someone needs to find the row at the branch, so the comparison costs no further query.

The next question is which columns to compare. A whole-row comparison is tempting because debr_WriteDebTxan copies the full column list. However, columns such as payment status or paid amount may well move on at one side after posting, so comparing them would probably raise reports about ordinary life. The balance change is different: GenerateFromLedgerRow makes it from CO, Account, TranDate, Amount and DrCr. CO and Account are already fixed by the key, which leaves Amount, DrCr and TranDate. A difference in any of these means that the aged balance was built from something other than what head office holds now, so these three are the ones that matter.

I do not want to correct the branch automatically. A correction would have to take the old amount out of the bucket it went into, put the new one in, and rewrite the ledger row in the same batch, and the bucket depends on the age of the period. Nor do I want to return false, because a row sent again succeeds today and failing it could upset whatever handles the trigger. Reporting keeps the result and both tables as they are, and leaves the decision to a person.

For the report itself, sg_WriteLog alone is too weak, since the log is emptied above 2000 lines. sg_CollectError keeps the text for the file written when the run closes, and it counts repeats instead of listing the same text again, which suits a row that may be sent several times. I therefore send the message to both. I leave sErrorMsg alone, because the row has not failed, and that is also why the existing fail() helper does not fit here.

The values need a little care before they are compared. Amount goes through TableCopy::real and then SqlValues::real, which writes at most 15 significant digits, so 100 and 100.00 both become "100" and tiny binary noise does not count as a difference. DrCr and TranDate are read as text and trimmed with sg_Trim, because one side may pad a fixed-width column with blanks. I compare the date as text rather than parsing it, since the branch row is a copy of head office's text. Both sides should therefore write it alike, though the column types in the two databases are worth checking.

Take a journal that was posted with Amount 100, DrCr "C" and TranDate "2026/12/15" as branch RecID 12, and suppose head office now holds 120 under the same key. Today refund() sees debr_Found and returns true, and neither the log nor the collected errors mention the 20 that is missing. With the change it still returns true and builds no statement, but one message names RecID 12, the account and the document number, and ends with "Amount posted [100], sent [120]". If the date had also moved to "2027/01/05", the same message would go on with "; TranDate posted [2026/12/15], sent [2027/01/05]".

If the same journal arrives again unchanged, the list of differences is empty and nothing is written, so the normal resend stays as quiet as it is now. A first posting never reaches the comparison, because the check sits inside the debr_Found branch.

One risk is that the comparison reads columns which the already-posted path does not read today. TableCopy::real and TableCopy::text throw db::EDatabaseError when a column is missing or a value does not convert, and runHeld would turn that into a failed row. A resend that succeeds today must not start failing because of a check that only informs. I therefore catch that exception around the comparison, log that the row was not compared along with the database's message, and let the row succeed. The exception type comes from platform/db/DbError.h, which I include directly.

The comparison covers the first row of each read, in line with the handler copying only the first head-office row. The header describes such a journal as one DEBTxan row, so that should be enough. Should a key ever have several rows, the message still gives the RecID and both values, so a reader can judge it.

Tests should pin down four cases. An identical resend adds nothing to ErrorList. A changed amount returns true, leaves DEBTxan and DEBBalance untouched, and puts the RecID and both amounts into ErrorList. A DrCr that differs only by trailing blanks is not reported. A head-office Amount that will not convert still returns true for a posted journal and leaves only the log line. It is also worth asserting that sErrorMsg is left as it was when a difference is reported.

@@ -6,6 +6,7 @@
 #include "data/SqlValues.h"
 #include "data/SysVoz.h"
 #include "data/TableCopy.h"
+#include "platform/db/DbError.h"
 #include "records/vtDebBalance.h"
 #include "records/vtDebTxan.h"
 
@@ -17,7 +18,16 @@
 
 const QString kTable = QStringLiteral("DEBTxan");
 
-// Whether the branch holds the journal, and its row there; reset on every call.
+// What the balance change is made from besides the journal's keys: a journal sent again is
+// compared with the posted row by these.
+const TableCopy::Columns kPostedFrom = {
+    {QStringLiteral("Amount"), TableCopy::Kind::Real},
+    {QStringLiteral("DrCr"), TableCopy::Kind::Text},
+    {QStringLiteral("TranDate"), TableCopy::Kind::Text},
+};
+
+// Whether the branch holds the journal, and the record number of its row there (named when the
+// journal sent again differs from it); reset on every call.
 bool debr_Found = false;
 qint64 debr_RecID = 0;
 
@@ -37,6 +47,13 @@
     return false;
 }
 
+// Something for a person to look into that does not fail the row: logged, and kept with the
+// run's collected errors.
+void report(const QString& message) {
+    sg_WriteLog(message);
+    sg_CollectError(message);
+}
+
 // Head office's rows of the journal on rQuery1: Rows, None, or Failed (logged, message set).
 TableCopy::Read debr_GetSourceData() {
     const TableCopy::ReadResult r = TableCopy::readRows(vData->rQuery1, journalRead());
@@ -53,6 +70,44 @@
         debr_RecID = TableCopy::integer(vData->vQuery1, kTable, QStringLiteral("RecID"));
     }
     return true;
+}
+
+// A column as it is compared: an amount in the general number format, a text without the blanks
+// a fixed-width column pads it with.
+QString debr_Value(const db::DbQuery& row, const TableCopy::Column& c) {
+    if (c.kind == TableCopy::Kind::Real)
+        return SqlValues::real(TableCopy::real(row, kTable, c.name));
+    return sg_Trim(TableCopy::text(row, kTable, c.name));
+}
+
+// Where the posted row (vQuery1) and head office's (rQuery1) differ, one text a column.
+QStringList debr_Differences() {
+    QStringList out;
+    for (const TableCopy::Column& c : kPostedFrom) {
+        const QString posted = debr_Value(vData->vQuery1, c);
+        const QString sent = debr_Value(vData->rQuery1, c);
+        if (posted != sent)
+            out << QStringLiteral("%1 posted [%2], sent [%3]").arg(c.name, posted, sent);
+    }
+    return out;
+}
+
+// Reports a journal sent again with other values than those posted; the branch keeps its own.
+void debr_CheckPosted() {
+    QStringList differences;
+    try {
+        differences = debr_Differences();
+    } catch (const db::EDatabaseError& e) {
+        // The journal is posted all the same: a value that cannot be read does not fail the row.
+        sg_WriteLog(QStringLiteral("Posted DEBTxan not compared : ") + sTrigStockCode + u'\r' +
+                    e.message());
+        return;
+    }
+    if (differences.isEmpty()) return;
+    report(QStringLiteral("Posted DEBTxan differs from the refund sent again : RecID ") +
+           QString::number(debr_RecID) + QStringLiteral(", Account ") + sTrigAccount +
+           QStringLiteral(", DocNo ") + sTrigDocNo + QStringLiteral(" : ") +
+           differences.join(QStringLiteral("; ")));
 }
 
 // The first head-office row whole, its stamps included.
@@ -82,7 +137,11 @@
     vData->rQuery1.first();  // only the first row returned is copied
     vtDebBalance::TDebBalance balance(&vData->Vorelan);
     if (!debr_FindTargetData()) return false;
-    if (debr_Found) return true;  // already posted: a row sent again is not posted twice
+    if (debr_Found) {
+        // Already posted: a row sent again is not posted twice, only compared.
+        debr_CheckPosted();
+        return true;
+    }
     const QString ledger = debr_WriteDebTxan();
     QString change;
     if (!debr_UpdateBalance(balance, &change)) return false;
